The font settings tests do not check that a system colour keeps its exact stored number, either after a save and reload or when the file has no colour key. Cover both cases, because a changed number would stop the font from following the palette as chosen.

FontColor keeps the number it is given, so that a system colour is written back as the same system colour. The absent-keys test does not exercise this for loading: it sets only bold and size on the font before LoadFontSettings, so the colour stays at the DiagramFont default, -16777208, and no expectation looks at it. The restart case that ends just above compares the whole loaded font, but it probably uses a plain colour, which has no top bit to lose.

I want a separate restart test for a system colour and a sharper absent-keys test. Comparing Shown() would be too weak, because two different stored numbers can show as the same palette colour. The checks therefore compare Stored() and the integer in the reread file. A separate test also makes a failure point at the system colour and not at some other font field.

The choice of numbers matters. For the restart I take -2147483640, which is 0x80000008. It has the same low byte as the default 0xFF000008, so code that normalised the top bits, or never read the key, would give -16777208 and fail. With the number preserved, both the file and the loaded font give -2147483640. For the absent key I take -16777203, which is 0xFF00000D. Today, a loader that fell back to a fresh font's colour instead of the current one would pass the absent-keys test; with this starting value it would yield -16777208 and fail.

The restart test has to call UpdateFile and read through a second ProfileFile, since otherwise it would only see the loaded copy in memory. The loaded font starts from its defaults, so the expected number can only come from the file. LoadFontSettings uses the font's current value as the default for each key, so both expectations follow from the existing contract and no production code has to change. The comment above the absent-keys test should mention the colour too.

@@ -41,8 +41,24 @@
   EXPECT_EQ(loaded, font);
 }
 
+// -2147483640 is 0x80000008. It shows as window text like the default 0xFF000008, but it is another
+// number and must come back as it was given.
+TEST_F(FontSettingsTest, SystemColourSurvivesARestart) {
+  DiagramFont font;
+  font.color = FontColor::FromStored(-2147483640);
+  ProfileFile ini(IniPath());
+  SaveFontSettings(ini, "Settings", "NSDFont", font);
+  ini.UpdateFile();
+
+  const ProfileFile reread(IniPath());
+  EXPECT_EQ(reread.ReadInteger("Settings", "NSDFont.Font.Color", 0), -2147483640);
+  DiagramFont loaded;
+  LoadFontSettings(reread, "Settings", "NSDFont", loaded);
+  EXPECT_EQ(loaded.color.Stored(), -2147483640);
+}
+
 // Only Italic and Size are present. "big" is no number, so size keeps 11; bold stays true with no
-// Bold key; name keeps its default.
+// Bold key; the system colour keeps its number with no Color key; name keeps its default.
 TEST_F(FontSettingsTest, AbsentKeysKeepWhatTheFontHad) {
   ProfileFile ini(IniPath());
   ini.WriteBool("Settings", "EditFont.Font.Style.Italic", true);
@@ -50,10 +66,13 @@
   DiagramFont font;
   font.bold = true;
   font.size = 11;
+  // 0xFF00000D, a system colour other than the default one.
+  font.color = FontColor::FromStored(-16777203);
   LoadFontSettings(ini, "Settings", "EditFont", font);
   EXPECT_TRUE(font.bold);
   EXPECT_TRUE(font.italic);
   EXPECT_EQ(font.size, 11);
+  EXPECT_EQ(font.color.Stored(), -16777203);
   EXPECT_EQ(font.name, DiagramFont().name);
 }
 
